FaultTest promises more than it checks. While the database is unusable, only the first entry of the plan in use is seen to ring. At the end, rows are compared in three of the twelve tables, so a stray write to another goes unnoticed. If the lock is never taken, the test runs on against a healthy database. An edit refused by 保存 is not followed up either. The test should ring that plan to its last entry, notice changed rows in every table, stop when a fault is not in place, and show that a refused edit stays in the data dialog and can be saved after repair.

The comment at the top of this test sets out what must hold while the database is broken: the bell rings on, the next day rings after repair, and nothing stored changes. The checks below it cover only part of that, and one setup step can fail without ending the test. I want the checks to match the promises, and I want every new expectation to follow from behaviour the program already has.

The ringing check comes first. After the fault, the test ticks from 07:58:01 to 08:00:10 and looks only at cell(0, StatusColumn). For the locked, missing and garbage cases, planEvents is still 第一节 and 下课, so the plan in use has a second entry at 08:45. Nothing shows that this entry gets armed and rings. A bell that stalled after its first ring under a fault would pass these lines.

I therefore continue to 08:45:10 and compare the whole status column. At 08:00:10 the daily plan must read 完成, 待完, which also proves that the second entry is not marked early. After the second stretch it must read 完成, 完成. In the read-only case the plan is the single 考试 entry, so the column is 完成 at both points and the extra ticks find nothing to do. Sizing the expected column from planEvents keeps one set of checks for all four faults.

The second stretch starts at 08:44:50 rather than ticking through the 45 minutes. BellEngine waits six ticks after a firing before it compares again, and it lets an entry ring for up to 60 seconds after its time. Ten ticks before 08:45 are therefore enough even if the jump of the clock makes it wait afresh. The test already jumps in the same way, from Wednesday morning to Thursday night.

Load retries matter here, because a failed load is tried again every 60 ticks. The first stretch has 130 ticks and the new one adds 21, which makes 151, and the thirteen ticks of the night bring the count to 164. The next retry after 120 would be at 180, so none falls into the night section that counts the notices. I also place the new stretch before the data dialog part, so a notice about the 08:45 sound should come out before the night's signal spy exists, just as it does for the 08:00 one.

The second gap is the comparison of stored data. The test ends by reading zccjtime, kscjtime and lxtime, while the fixture creates twelve tables. Suppose a faulty save put one row into fridtime: today all three comparisons pass, and so does the integrity check, because the file is still a sound database. With a snapshot of all twelve tables taken just before the fault, the same mistake yields the text "fridtime" and the test fails with that name.

I compare rows rather than the bytes of the file. Byte equality would tie the test to how SQLite lays out its pages, which is not what the comment promises. The result is a string of table names, because a failed QCOMPARE on nested vectors probably says little more than that the values differ. One limit remains: ScheduleFixture::rows gives no rows for a table that does not exist, so an empty table that is dropped looks the same as an empty one. The promise concerns stored rows, so I accept that. The three literal comparisons stay, because they pin the actual values.

The third weakness is in inject. It calls QVERIFY inside a helper, and a failing QVERIFY returns only from the function that contains it. If the sqlite3 shell cannot take the lock, the failure is recorded, inject returns, and the test clicks on against a healthy database. The exam choice would then be stored, and later checks would fail for reasons that have nothing to do with the program.

Making inject return whether the fault holds, and verifying that in the test function, ends the test at the right place. With locked() false, the old lines record one failure and continue, while the new ones stop at QVERIFY(program.inject(fault)). FaultyDatabase::holds answers true for a missing or garbage file, so the same check serves all four faults. I mark the function nodiscard so that a later test cannot ignore the answer by accident.

The superuser probe for a read-only file has to be shared now, because a second test needs it. I move it into Program as a question the test asks before QSKIP. ReadOnlyFile::holds is already true for an ordinary user, so the separate geteuid test is not needed. The probe now also runs for such a user. It only changes the file mode and leaves the file readable and writable by its owner, which is how the real read-only fault ends as well.

The last gap is the refused edit. The present test deletes a row, presses 保存, checks the refusal and drops the subject. For a user, what happens next matters most: the edited list must still be there, and it must be possible to save it once the database works. DataDialog offers unsavedChanges, which compares the list with what the table held when it was read or last saved, so this can be checked without touching the dialog's internals.

I give this a test of its own rather than extending the long one. That test must end with nothing stored changed, whereas this one must end with exactly one table changed. It also needs no bell window, so a failure points straight at the dialog. It uses the same four fault rows by calling the existing data function, which keeps the two lists of faults from drifting apart. The deletion by double click and the expected refusal text become small shared helpers.

In the new test the list starts with two rows and no unsaved changes. With the fault in place the first row is deleted and 保存 is pressed twice, because a first refusal could wrongly mark the list as saved and only a later look would show it. Each attempt must give the refusal, leave one row and keep the changes unsaved. After repair, the tables must still equal the snapshot before the next save.

That next save must then change only zccjtime and leave one row with 08:45, 下课 and 下课.mp3. I compare just the time, event and sound columns. The number is probably rewritten when a row goes, and how an empty date is stored is not this test's subject. I also avoid requiring the wording of the success message, and check instead that no refusal appears and that unsavedChanges turns false. The opening comment needs one more clause, since a stored table may now change once the database is usable again.

@@ -1,7 +1,8 @@
 // The running program meets a database that goes wrong under it: read-only, locked by another
 // process, deleted, or replaced by garbage. Each click, the data dialog's save and the nightly
 // reload must say what is wrong in Chinese, the bell must go on ringing the plan it has, the next
-// day must ring once the database is usable again, and nothing stored may change.
+// day must ring once the database is usable again, nothing stored may change while it is not, and
+// an edit refused meanwhile must stay in the data dialog until a save gets through.
 #include "bell/BellEngine.h"
 #include "bell/window/MainDialog.h"
 #include "editing/window/DataDialog.h"
@@ -68,6 +69,23 @@
     return out;
 }
 
+// The twelve tables of the database.
+const Texts kTables = {"cjtime",   "zccjtime", "qjtime", "zcqjtime", "fridtime", "sundaytime",
+                       "kscjtime", "ksqjtime", "sjtime", "lxtime",   "jjtime",   "settable"};
+
+// What 保存 in the data dialog says while `fault` is in place.
+std::string refusalOf(DatabaseFault fault) {
+    return fault == Missing ? "找不到数据库: " : "数据保存失败!";
+}
+
+// Double-clicks the first row of the data dialog's list and agrees to its deletion.
+void deleteFirstRow(const DataDialog& data, ScriptedPrompts& prompts) {
+    prompts.confirmAnswers = {true};
+    auto* list = data.findChild<QTableView*>("tableList");
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualRect(list->model()->index(0, 1)).center());
+}
+
 // A program folder whose daily plan has two entries and whose spring exam plan has one.
 struct Program {
     Program() {
@@ -77,11 +95,31 @@
         stored = test::readFile(db.database());
     }
 
-    // The fault is in place until restore().
-    void inject(DatabaseFault fault) {
+    // The rows of every table, in the order of kTables.
+    std::vector<Rows> contents() const {
+        std::vector<Rows> out;
+        for (const std::string& table : kTables)
+            out.push_back(db.rows("select * from " + table));
+        return out;
+    }
+    // The names of the tables whose rows are not those of `before`, joined by blanks.
+    std::string changedSince(const std::vector<Rows>& before) const {
+        const std::vector<Rows> now = contents();
+        std::string names;
+        for (std::size_t t = 0; t < kTables.size(); ++t)
+            if (now[t] != before[t])
+                names += (names.empty() ? "" : " ") + kTables[t];
+        return names;
+    }
+
+    // False for a read-only file where nothing stops the superuser's writes.
+    bool canInject(DatabaseFault fault) const {
+        return fault != ReadOnly || test::ReadOnlyFile(db.database()).holds();
+    }
+    // The fault is in place until restore(); false when it could not be put there.
+    [[nodiscard]] bool inject(DatabaseFault fault) {
         injected = std::make_unique<test::FaultyDatabase>(db.database(), fault);
-        if (fault == Locked)
-            QVERIFY(injected->holds());
+        return injected->holds();
     }
     void restore(DatabaseFault fault) {
         injected.reset();
@@ -119,11 +157,8 @@
         const auto fault = DatabaseFault(faultNumber);
         const std::string why = reason.toStdString();
         Program program;
-        if (fault == ReadOnly && ::geteuid() == 0) {
-            test::ReadOnlyFile probe(program.db.database());
-            if (!probe.holds())
-                QSKIP("cannot make the file read-only for the superuser here");
-        }
+        if (!program.canInject(fault))
+            QSKIP("cannot make the file read-only for the superuser here");
         auto window =
             std::make_unique<test::StandaloneWindow>(program.db.folder(), program.clock, program.prompts);
         QCOMPARE(column(window->plan().toTable(), 3), (Texts{"第一节", "下课"}));
@@ -132,7 +167,8 @@
         QCOMPARE(data.findChild<QTableView*>("tableList")->model()->rowCount(), 2);
         QVERIFY(program.prompts.messages.empty());
 
-        program.inject(fault);
+        const std::vector<Rows> before = program.contents();
+        QVERIFY(program.inject(fault));
 
         // 考试: the choice holds for this run even where it cannot be stored; the plan of the new
         // day type loads only where the database can still be read.
@@ -144,20 +180,21 @@
         const Texts planEvents = fault == ReadOnly ? Texts{"考试"} : Texts{"第一节", "下课"};
         QCOMPARE(column(window->plan().toTable(), 3), planEvents);
 
-        // The plan it has rings at 08:00.
+        // The plan it has rings to its end: at 08:00, and at 08:45 where it is still the daily one.
         program.clock.tickThrough(*window, wednesday(7, 58, 1), wednesday(8, 0, 10));
-        QCOMPARE(window->plan().toTable().cell(0, StatusColumn), std::string("完成"));
+        Texts states(planEvents.size(), "待完");
+        states.front() = "完成";
+        QCOMPARE(column(window->plan().toTable(), StatusColumn), states);
+        program.clock.tickThrough(*window, wednesday(8, 44, 50), wednesday(8, 45, 10));
+        states.back() = "完成";
+        QCOMPARE(column(window->plan().toTable(), StatusColumn), states);
 
         // 保存 in the data dialog after deleting a row: refused, with the reason.
         std::size_t seen = program.prompts.messages.size();
-        program.prompts.confirmAnswers = {true};
-        auto* list = data.findChild<QTableView*>("tableList");
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualRect(list->model()->index(0, 1)).center());
-        QCOMPARE(list->model()->rowCount(), 1);
+        deleteFirstRow(data, program.prompts);
+        QCOMPARE(data.findChild<QTableView*>("tableList")->model()->rowCount(), 1);
         data.findChild<QAbstractButton*>("saveButton")->click();
-        const std::string refusal = fault == Missing ? "找不到数据库: " : "数据保存失败!";
-        QVERIFY2(anyContains(program.prompts.messages, seen, refusal),
+        QVERIFY2(anyContains(program.prompts.messages, seen, refusalOf(fault)),
                  textsFrom(program.prompts, seen).c_str());
         QVERIFY(!anyContains(program.prompts.messages, seen, "已保存!"));
 
@@ -198,6 +235,52 @@
         QCOMPARE(program.db.rows("select * from kscjtime"), kExam);
         QCOMPARE(program.db.rows("select * from lxtime"), (Rows{{"1"}}));
         QCOMPARE(program.db.rows("pragma integrity_check"), (Rows{{"ok"}}));
+        const std::string changed = program.changedSince(before);
+        QVERIFY2(changed.empty(), changed.c_str());
+    }
+
+    void aRefusedEditIsSavedOnceTheDatabaseIsUsable_data() { theBellRingsOnThroughADatabaseFault_data(); }
+
+    void aRefusedEditIsSavedOnceTheDatabaseIsUsable() {
+        QFETCH(int, faultNumber);
+        const auto fault = DatabaseFault(faultNumber);
+        Program program;
+        if (!program.canInject(fault))
+            QSKIP("cannot make the file read-only for the superuser here");
+        DataDialog data(program.db.folder(), program.prompts);
+        data.findChild<QAbstractButton*>("springWeekdaysButton")->click();
+        const auto* list = data.findChild<QTableView*>("tableList")->model();
+        auto* save = data.findChild<QAbstractButton*>("saveButton");
+        QCOMPARE(list->rowCount(), 2);
+        QVERIFY(!data.unsavedChanges());
+        const std::vector<Rows> before = program.contents();
+
+        // Every refused 保存 gives its reason and leaves the edited list as it is, still unsaved.
+        QVERIFY(program.inject(fault));
+        deleteFirstRow(data, program.prompts);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::size_t seen = program.prompts.messages.size();
+            save->click();
+            QVERIFY2(anyContains(program.prompts.messages, seen, refusalOf(fault)),
+                     textsFrom(program.prompts, seen).c_str());
+            QCOMPARE(list->rowCount(), 1);
+            QVERIFY(data.unsavedChanges());
+        }
+        program.restore(fault);
+        const std::string changed = program.changedSince(before);
+        QVERIFY2(changed.empty(), changed.c_str());
+
+        // The same list is saved now, into its own table only.
+        const std::size_t seen = program.prompts.messages.size();
+        save->click();
+        QVERIFY2(!anyContains(program.prompts.messages, seen, refusalOf(fault)),
+                 textsFrom(program.prompts, seen).c_str());
+        QVERIFY(!data.unsavedChanges());
+        QCOMPARE(program.changedSince(before), std::string("zccjtime"));
+        const Rows left = program.db.rows("select * from zccjtime");
+        QCOMPARE(left.size(), std::size_t(1));
+        const Texts timeEventSound(left[0].begin() + 2, left[0].begin() + 5);
+        QCOMPARE(timeEventSound, (Texts{"08:45", "下课", "下课.mp3"}));
     }
 };
 
